The FILETIME test checks sub-second rounding for just one time, in 2008, where rounding down and rounding towards zero agree. A conversion that returns the wrong second before 1970 would still pass. The test should pin rounding down on both sides of the Unix epoch.

The sub-second check at the end of the test passes 128500490459999999 to `filetimeToUnix` and expects 1205575445. Its comment says that the conversion truncates instead of rounding up. That wording is ambiguous: for a positive Unix time, truncation towards zero and rounding down give the same second, so the check cannot tell them apart. The header promises whole seconds, rounded down, and the two rules differ once the Unix time is negative. The only negative row in the table is -11644473600 at tick 0, which is a whole second and needs no rounding.

The likely mistake is to subtract `kFiletimeUnixEpoch` as a signed value and then divide by 10^7, because C++ integer division rounds towards zero. For `kFiletimeUnixEpoch - 1` that gives 0, while rounding down gives -1. For tick 1 it gives -11644473599 instead of -11644473600. The present lines try neither input, so such a conversion passes today. With the new rows both inputs fail under it, while 128500490459999999 still gives 1205575445 under either rule.

I replace the single check with a small table of tick counts that lie between two seconds, and I keep the 2008 value and its failure message. These rows cannot join the existing table, because that one also checks `unixToFiletime`, and a dropped fraction does not come back. The exact second before the epoch does belong there: -1 maps to `kFiletimeUnixEpoch - 10000000` in both directions, which fixes the whole second that the new fractional rows round down to.

The useful edges are the first and last fractional tick of a second. I take them for the second before 1970 and for the first second of 1601, plus the last tick of the first second after the epoch, which must stay at 0. Tracing the tick count tells apart rows that expect the same second. The expectations follow from the header's rounding rule, so the conversion itself should need no change. The comment has to name rounding down, since "truncates" is the word that hides the difference.

@@ -219,6 +219,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {0, kFiletimeUnixEpoch},
              {1205575445, 128500490450000000ull},
+             // The last whole second before 1970 is 10^7 ticks below the epoch.
+             {-1, kFiletimeUnixEpoch - 10000000},
              {-11644473600, 0},
          }) {
         SCOPED_TRACE(c.unix);
@@ -226,7 +228,17 @@
         EXPECT_EQ(c.unix, filetimeToUnix(c.filetime));
     }
     EXPECT_FALSE(unixToFiletime(-11644473601));
-    // 128500490459999999 lies 0.9999999 s past that second, and the conversion truncates instead
-    // of rounding up.
-    EXPECT_EQ(1205575445, filetimeToUnix(128500490459999999ull)) << "sub-second parts drop";
-}
+    // A tick count between two seconds gives the earlier one. Before 1970 the Unix time is
+    // negative, so rounding towards zero would give the later one there.
+    for (const Case& c : std::initializer_list<Case>{
+             {1205575445, 128500490459999999ull},
+             {0, kFiletimeUnixEpoch + 9999999},
+             {-1, kFiletimeUnixEpoch - 1},
+             {-1, kFiletimeUnixEpoch - 9999999},
+             {-11644473600, 1},
+             {-11644473600, 9999999},
+         }) {
+        SCOPED_TRACE(c.filetime);
+        EXPECT_EQ(c.unix, filetimeToUnix(c.filetime)) << "sub-second parts drop";
+    }
+}
